The face and name benchmarks in `bench/faces.cpp` do not tell the kinds of people apart. Portraits give a single figure for men and women, loading gives a single figure for three face types, and the name benchmark asks only for sex 1 and merges the nations. A slow kind therefore stays hidden. I want portrait figures for male faces, for female faces and for both in turn, loading figures for male, female and ape beside the existing total, and name figures for each nation and sex. Result names may gain the chosen values.

`BM_PortraitWithAllFrames` picks its face type with `1 + state.iterations() % 2` and is registered without arguments, so it prints one line whatever mixture of faces it makes. If the female type had heavier pictures than the male one, the figure would rise a little and nothing would say why. `BM_MadeUpNames` has the same trouble with `1 + state.iterations() % 3` for the nation, and it passes a fixed 1 as the sex, so a female name is not measured at all.

The choice through `state.iterations()` also looks unreliable. As far as I know, the library keeps the running count of a range-based `for` in its iterator and settles `iterations()` only when the loop starts and ends. Inside the loop the call then probably returns 0 every time. In that case each portrait is face type 1 + 0 % 2 = 1, and each name is for nation 1 + 0 % 3 = 1. The alternation the expression intends does not happen, and the output gives no hint of it.

The natural tool is the library's own arguments: the kind becomes `state.range(0)`, and each value gets its own line. Separate functions for men and women would repeat the whole portrait sequence for the sake of one number. Custom counters inside one run would need timing around each portrait, which adds noise to the thing being measured. Arguments avoid both, and the loop body stays nearly the same.

For portraits I take three values. 1 is male and 2 is female, as `CreateRandomPortrait` numbers them, and 0 means both in turn. I keep the mixture because the goal in the file's heading speaks of 300 humans, and a crowd holds both sexes. The turn comes from a local counter, `made`, and not from `state.iterations()`. With argument 0 the first three portraits are types 1, 2 and 1, whereas the present expression probably yields 1, 1 and 1. With argument 2 all three are type 2.

One side effect of splitting needs care. Face types are loaded on first use, so the first portrait of a type would pay for reading its definition files inside the timed loop. With three separately reported runs, that cost could land in one of them and not in the others. I therefore ask `GetFaceType` for both human types before the loop. The pictures of the chosen components are still loaded inside it, because `LoadAllImages` and `LoadAllAnimImages` stay where they are. They belong to the cost of a portrait.

For loading, the benchmark of all three types stays untouched, since its total is useful and may already be compared between runs. Beside it I put `BM_LoadFaceType`, which takes a number from 1 to 3 and loads just that type. It calls `FreeFaceTypes` inside the loop, because otherwise the second pass would find the type already there and measure almost nothing. The time of that freeing counts, and the comment says so. It also frees once more after the loop, as its neighbour does.

The name benchmark needs more than a new argument. Its set-up fills only `bio_nationalities[i].weights[0]`, while a nationality has four columns of cumulative weights, one for each category of `ComposeRandomPhrase`. A nation very probably uses the column of its own number, so nations 2 and 3 would meet columns that this function leaves unset. That goes unnoticed as long as the nation is in effect always 1. Once nation 2 is really requested, the draw would work on an empty column, with a result I do not want to depend on.

So I fill all four columns with the values the first one has now. Take nation 2 and sex 2. Under the present lines, nationalities 1, 2, 3 and 4 get 10, 20, 30 and 60 in `weights[0]`, and nothing is written to `weights[1]`. With the new lines `weights[1]` also holds 10, 20, 30 and 60. The first column does not change, so nation 1 with sex 1 works on the same weights as before. Equal columns also make the nations comparable, because any difference between them then comes from the code and not from the set-up.

The sex argument runs over 1 and 2. Sex 2 needs female first names, which are list 3 in the biography tables; the `InsertBioName` calls of the set-up probably fill that list already, and I check this before relying on the figure. I write the six pairs out with `Args`, because that works in old versions of the library too, and six pairs are still easy to read.

Bare numbers in a result line are hard to read. `ArgName` and `ArgNames` put `type`, `nation` and `sex` into the result name, and a label adds the word. One small table supplies the words for all three benchmarks, since 1 and 2 mean male and female for portraits and for `MakeUpName` alike. The function names stay, so a filter on `BM_PortraitWithAllFrames` as a prefix still matches, but a filter anchored at the end of the name would need adjusting.

These benchmarks check nothing themselves, so the verification is a short run of the whole program. It should print three portrait lines, three single-type loading lines beside the existing total, and six name lines, each with its label. I would also look once at the strings `MakeUpName` returns for nations 2 and 3 with both sexes, to be sure that they are real names and that the filled columns are the ones being used.

@@ -1,6 +1,8 @@
-// Portraits per second with all their frames (the goal: 300 humans get their
-// faces in well under a second), against copying the 160 x 200 work picture
-// with memcpy; loading the three sample face types; made-up names per second.
+// Portraits per second with all their frames, for men, women and both in turn
+// (the goal: 300 humans get their faces in well under a second), against
+// copying the 160 x 200 work picture with memcpy; loading the three sample
+// face types, together and one by one; made-up names per second for each
+// nation and sex.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,13 +35,24 @@
     return *s;
 }
 
+// What the numbers in the benchmark arguments stand for, shown as labels beside the results. 1 to 3
+// are the sample face types; 1 and 2 are also the sexes MakeUpName takes.
+constexpr const char* kFaceTypeNames[] = {"male and female in turn", "male", "female", "ape"};
+
+// Makes one portrait an iteration, of the face type range(0): 1 male, 2 female, 0 both in turn.
 void BM_PortraitWithAllFrames(benchmark::State& state) {
     Faces();
+    const auto chosen = static_cast<int32_t>(state.range(0));
+    state.SetLabel(kFaceTypeNames[chosen]);
+    // Both types are loaded before the loop, so that no portrait pays for reading the definition
+    // files of its type.
+    for (int32_t t = 1; t <= 2; ++t) korv::GetFaceType(kFaceTypeNames[t]);
     korv::SeedRandomStreams(5);
     korv::TPresentationRandom rnd;
+    int64_t made = 0;
     for (auto _ : state) {
-        auto p = korv::CreateRandomPortrait(1 + static_cast<int32_t>(state.iterations() % 2), 1, 1, 0x3060C0, false, 1,
-                                            rnd);
+        const int32_t face_type = chosen != 0 ? chosen : 1 + static_cast<int32_t>(made++ % 2);
+        auto p = korv::CreateRandomPortrait(face_type, 1, 1, 0x3060C0, false, 1, rnd);
         korv::LoadAllImages(*p);
         korv::LoadAllAnimImages(*p);
         korv::GenerujPortret(*p);
@@ -48,7 +61,7 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PortraitWithAllFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PortraitWithAllFrames)->ArgName("type")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // Copies 160 * 200 * 2 = 64,000 bytes an iteration.
 void BM_MemcpyWorkPicture(benchmark::State& state) {
@@ -74,9 +87,27 @@
 }
 BENCHMARK(BM_LoadThreeFaceTypes)->Unit(benchmark::kMillisecond);
 
+// Loads the one face type range(0): 1 male, 2 female, 3 ape. As above, the freeing counts in the
+// time.
+void BM_LoadFaceType(benchmark::State& state) {
+    Faces();
+    const char* name = kFaceTypeNames[state.range(0)];
+    state.SetLabel(name);
+    for (auto _ : state) {
+        korv::FreeFaceTypes();
+        korv::LoadAllTypeImages(*korv::GetFaceType(name));
+    }
+    korv::FreeFaceTypes();
+}
+BENCHMARK(BM_LoadFaceType)->ArgName("type")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
+// Makes one name an iteration, for the nation range(0) and the sex range(1): 1 male, 2 female.
 void BM_MadeUpNames(benchmark::State& state) {
     using namespace korv;
-    for (int32_t i = 1; i <= MaxNationalities; ++i) bio_nationalities[i].weights[0] = static_cast<uint16_t>(i <= 3 ? 10 * i : 60);
+    // Each category of names has its own column of weights. All columns get the same values, so that
+    // no nation meets an empty one and the nations can be compared.
+    for (int32_t i = 1; i <= MaxNationalities; ++i)
+        for (uint16_t& w : bio_nationalities[i].weights) w = static_cast<uint16_t>(i <= 3 ? 10 * i : 60);
     bio_band_weights[1] = 60, bio_band_weights[2] = 85, bio_band_weights[3] = 95, bio_band_weights[4] = 100;
     // The library may call this function several times with growing iteration counts, so the run
     // ends go back to zero before the names are inserted again.
@@ -92,10 +123,20 @@
                     bio_names[n] = "Name" + std::to_string(n);
                     InsertBioName(nat, slot, band, n);
                 }
+    const auto nation = static_cast<int32_t>(state.range(0));
+    const auto sex = static_cast<int32_t>(state.range(1));
+    state.SetLabel(kFaceTypeNames[sex]);
     SeedRandomStreams(3);
-    for (auto _ : state) benchmark::DoNotOptimize(MakeUpName(1 + static_cast<int32_t>(state.iterations() % 3), 1));
+    for (auto _ : state) benchmark::DoNotOptimize(MakeUpName(nation, sex));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_MadeUpNames);
+BENCHMARK(BM_MadeUpNames)
+    ->ArgNames({"nation", "sex"})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Args({3, 1})
+    ->Args({3, 2});
 
 } // namespace
